In the template backend, creating the options window or the display window returns 0 without saying why, and a failure that a test injects for either step is never used up. A port copied from it inherits both faults. An unopened display should be reported in one line, once for each window, and each injected failure should count for one call.

Sys_CreateOptionsWindow and GLimp_CreateWindow both return 0 unconditionally. The comment above the first says that a display that cannot be opened is reported once with Sys_ReportFailure, but the body reports nothing. The contract in platform.h also wants every failure said in one line, and it wants the named step to fail once per count when sysShouldFail says so. Neither body calls sysShouldFail, so an injected count stays armed after the call it was meant for. Since a new port starts as a copy of this folder, its author begins with bodies that contradict the contract.

I keep both functions failing, because there is no machine behind them, but I make them fail for the right reason. Each asks sysShouldFail first and then looks the class up with sysFindClass. If either check ends the call, it returns 0 quietly, because the display is not the cause. Otherwise the missing display is the cause, and the function reports it. The seam has to come first in the condition, so that an unknown class cannot keep an injected count from being used. I prefer a static flag in each function to one shared by both, because each line names the window that could not open, and a report about the options window should not hide one about the display window.

Take a registered class and no injected failure. Today Sys_CreateOptionsWindow returns 0 and reports nothing. Afterwards the first call still returns 0 but reports "cannot open the options window: no display", and a second call returns 0 silently. With one failure injected for "CreateWindow", GLimp_CreateWindow today returns 0 and leaves the count at one. Afterwards the first call uses it up without a report, and the next call reports the missing display.

The comment on GLimp_CreateWindow names only the injected failure as a reason for 0, so it has to name the unknown class and the missing display too. A test should pin down that an injected count is gone after one call, that an unknown class produces no report, and that repeated calls for the same window report once. The return values do not change, so callers that check for 0 behave as before.

@@ -10,7 +10,13 @@
 // display can be opened (say so once, with Sys_ReportFailure). Enter it in
 // the registry: sysAllocWindow(kSysWindowOptions, class->proc, 0), the
 // native window in its `native`.
-PlatformWindow Sys_CreateOptionsWindow(const char *, const char *, int, int, int, int) { return 0; }
+PlatformWindow Sys_CreateOptionsWindow(const char *className, const char *, int, int, int, int) {
+    if (sysShouldFail("CreateOptionsWindow") || !sysFindClass(className)) return 0;
+    static bool reported = false;
+    if (!reported) Sys_ReportFailure("cannot open the options window: no display");
+    reported = true;
+    return 0;
+}
 
 // A native push button, check box or radio button in the options window,
 // at client (x, y): its registry entry from sysAllocButton (0 when the step
@@ -23,10 +29,17 @@
 
 // The display window (kSysWindowDisplay): borderless and over everything,
 // cursor hidden, for full screen; else caption and close box, not resizable;
-// raised with the keyboard. 0 when sysShouldFail("CreateWindow"). A live
-// backend calls Sys_CatchEndSignals here: from the display's opening on, an
-// end signal must end the show through its shutdown.
-PlatformWindow GLimp_CreateWindow(const char *, const char *, bool, int, int, int, int) { return 0; }
+// raised with the keyboard. 0 when sysShouldFail("CreateWindow"), the class
+// is unknown or no display can be opened (say so once, with
+// Sys_ReportFailure). A live backend calls Sys_CatchEndSignals here: from the
+// display's opening on, an end signal must end the show through its shutdown.
+PlatformWindow GLimp_CreateWindow(const char *className, const char *, bool, int, int, int, int) {
+    if (sysShouldFail("CreateWindow") || !sysFindClass(className)) return 0;
+    static bool reported = false;
+    if (!reported) Sys_ReportFailure("cannot open the display window: no display");
+    reported = true;
+    return 0;
+}
 
 // Native events into Sys_PostMessage: the close box as kMsgClose; keys as
 // kMsgKeyDown / kMsgKeyUp with the virtual-key codes (kVkEscape 27,
